The welcome window tests start each of the three ways to a vault by calling the window's click handler directly, so a button that is connected to nothing, or to the wrong way, goes unnoticed. Several checks also pass when a click does nothing at all, because the window staying open is all they look for. We want each welcome fixture test to run both through the handler and through the real button, and the cancel cases to prove that the way was actually started. Please also cover a folder pick that is refused, then cancelled, and then tried again.

The present tests call `m_form.OpenExistingClick()`, `m_form.CreateNewClick()` and `m_form.RestoreBackupClick()` themselves. That exercises what the handlers do, but a user never calls a handler. A user presses `btnOpenExisting`, `btnCreateNew` or `btnRestoreBackup`, and none of these tests goes through that connection. If the constructor lost one of the connections, the window would be useless for that way while these cases stayed green.

A second weakness sits beside the first. `OpenExistingCancelStaysWithoutMessage` checks only that `m_errors` is empty and that the modal result is not `mrOk`. Both hold for a window on which nothing happened. The first click in the restore test has the same shape, and so does the first one in `CreateNewClosesOnlyWhenMade`, where even the title check sits inside the callback and runs only if the callback is called.

As long as the handlers are called directly, this is tolerable, since the call itself is certain. Once a test presses a button, it matters a great deal. Suppose `btnOpenExisting` is connected to nothing and the cancel test presses it: no message appears, the modal result stays as it was, and the test passes. Pressing buttons without counting the calls would therefore hide exactly the failure I want to catch, so the two belong together.

The simplest route would be to replace each handler call with a button click. I prefer to keep both. The handlers are public members of `TFrmLmWelcome`, and running each one directly keeps today's coverage as it is. It also makes a failure easier to read: if only the button run fails, the connection is at fault, and if both runs fail, the handler is.

Writing a second copy of every case for the buttons would double the bodies and let them drift apart. GoogleTest already has the right tool, a value-parameterized fixture. `Welcome` derives from `::testing::TestWithParam<TTrigger>`, where `TTrigger` is either `Handler` or `Button`, and the fixture's cases become `TEST_P`. The choice is made in one helper, `Start`, which takes the button and a pointer to the handler. Three short wrappers name the ways, so the test bodies read much as they do now.

Take the cancel case as an example, with `m_picks` empty. Under the present lines the direct call leads to an empty path from `PickFolder`, and the test sees zero messages and a result other than `mrOk`. Under the new lines both runs also expect `m_pickCalls` to be 1. With an unconnected button the count would be 0, and the button run fails while the handler run still passes.

The refusal test queues `missing`, `readOnly` and `valid`. It already expects two messages, and it now expects three picks as well. That number follows from the queue: two answers are refused and the third is accepted, after which there is no reason to ask again. The count lives in the fixture because the folder callback is set there, while the create and restore tests keep their own counts next to the callback or service they replace.

Between those two cases lies one that neither covers, namely a refusal followed by a cancel. With `m_picks` holding only `missing`, the first click should pick twice, report one message that ends in " does not exist." and leave the window open. I then queue `valid` and start the way again on the same window. The pick count reaches 3, there is still one message, the result is `mrOk` and `siLocation` holds the valid vault. This pins down that a cancel after a refusal ends the click and does not spoil the next attempt.

For `CreateNewClosesOnlyWhenMade` only the first callback needs a counter. The throwing callback proves itself through the message "no" in `m_errors`, and the last one through `mrOk`. The first returns `false` and leaves no trace, so it increments a local `asked`, which must be 1 after the click. The local variable outlives every use of that callback, since the callback is replaced further down in the same test.

The restore service gets a `Calls` member next to `Answer`. The expected values are 1 after the cancelled restore and 2 after the successful one. That test keeps installing the service itself and putting the null services back at the end, because no other case needs a restore answer and the fixture would gain nothing from owning it.

One hazard comes from pressing buttons at all. If `btnOpenExisting` or `btnRestoreBackup` were connected to the create way by mistake, the window's own `CreateVault` would run, and creating a vault begins with a save dialog. The test would then wait for a user instead of failing. `SetUp` therefore installs a `CreateVault` that simply returns `false`. The create test overrides it with its own callbacks, so its checks are unaffected, and in the other tests the missing count or the missing `mrOk` exposes the mistake.

The throwing callback deserves a thought in the button run. There the exception starts below `QPushButton::click()`, so if the handler let it escape, it would travel through Qt's signal delivery, which is not meant to carry exceptions. The existing expectation, one reported "no" and a window that stays open, is the right one for both runs, and it is worth more when the click comes from a real button.

What someone running the tests will notice is the names. The fixture's cases are reported under the `Ways` prefix with a `Handler` or `Button` suffix, for example `Ways/Welcome.RestoreClosesOnlyAfterARestore/Button`. A filter that spells out the old full names would no longer match, so it still has to be checked whether any build script does that. The window's look and the Dropbox prompt have their own suites, and those names do not depend on the fixture.

I assume that the buttons are enabled on a fresh window and that their connections are direct, which is probably so, since the Dropbox prompt's test relies on the same behaviour of `click()`. No event loop is needed then, and each count can be read right after the click. I deliberately leave the picker's title and start folder unchecked, because nothing in these tests establishes what they should be, and a guess there would only make the suite brittle.

@@ -1,4 +1,5 @@
-// The welcome window's three ways to a vault and the Dropbox prompt's check box.
+// The welcome window's three ways to a vault, each by its click handler and by its button, and
+// the Dropbox prompt's check box.
 #include "foundation/uExceptions.h"
 #include "foundation/uSettings.h"
 #include "shell/fDropboxDetected.h"
@@ -20,12 +21,16 @@
 namespace lm {
 namespace {
 
-// Drives the welcome window by calling its click handlers directly. The fixture replaces the
-// window's error and folder-picking callbacks, so messages land in a list and folder answers come
-// from a queue. Each test then reads the outcome from the modal result, the messages or the stored
-// vault location. The last tests check the fixed look of the window and a prompt whose check box
-// is tied to a setting.
-class Welcome : public ::testing::Test
+// How a test starts one of the ways: by the public click handler or by the button a user presses.
+enum class TTrigger { Handler, Button };
+
+// Drives the welcome window by its click handlers and by its buttons: every test of the fixture
+// runs once for each. The fixture replaces the window's callbacks, so messages land in a list,
+// folder answers come from a queue and a new vault counts as cancelled. Each test then reads the
+// outcome from the modal result, the messages or the stored vault location. A click that starts
+// nothing also leaves the window open, so the tests count the calls where a way is cancelled. The
+// last tests check the fixed look of the window and a prompt whose check box is tied to a setting.
+class Welcome : public ::testing::TestWithParam<TTrigger>
 {
   protected:
     void SetUp() override
@@ -35,7 +40,11 @@
         SetVaultTemplateRoot(QFileInfo(TKeychainFormat3::TemplateFolder()).path());
         WriteSettingString(siLocation, QString());
         m_form.ReportError = [this](QWidget*, const QString& text) { m_errors << text; };
+        // The real creation opens its own dialogs, and a button tied to the wrong way would leave
+        // the test waiting in one.
+        m_form.CreateVault = [](QWidget*, const QString&, TKeychain&) { return false; };
         m_form.PickFolder = [this](QWidget*, const QString&, const QString&) {
+            ++m_pickCalls;
             // An empty queue answers with an empty path, which is how a cancelled picker looks to
             // the window.
             return m_picks.isEmpty() ? QString() : m_picks.takeFirst();
@@ -50,20 +59,33 @@
                                  NewSecureStringW(QStringLiteral("pw")));
     }
 
+    void Start(QPushButton* button, void (TFrmLmWelcome::*handler)())
+    {
+        if (GetParam() == TTrigger::Button)
+            button->click();
+        else
+            (m_form.*handler)();
+    }
+    void CreateNew() { Start(m_form.btnCreateNew, &TFrmLmWelcome::CreateNewClick); }
+    void OpenExisting() { Start(m_form.btnOpenExisting, &TFrmLmWelcome::OpenExistingClick); }
+    void RestoreBackup() { Start(m_form.btnRestoreBackup, &TFrmLmWelcome::RestoreBackupClick); }
+
     QTemporaryDir m_dir;
     TFrmLmWelcome m_form;
     QStringList m_errors;
     QStringList m_picks;
+    int m_pickCalls = 0;
 };
 
-TEST_F(Welcome, OpenExistingCancelStaysWithoutMessage)
-{
-    m_form.OpenExistingClick();
+TEST_P(Welcome, OpenExistingCancelStaysWithoutMessage)
+{
+    OpenExisting();
+    EXPECT_EQ(m_pickCalls, 1);
     EXPECT_TRUE(m_errors.isEmpty());
     EXPECT_NE(m_form.ModalResult(), mrOk);
 }
 
-TEST_F(Welcome, OpenExistingReportsEachRefusalThenTakesAValidVault)
+TEST_P(Welcome, OpenExistingReportsEachRefusalThenTakesAValidVault)
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone.tervakeychain"));
     const QString readOnly = MakeVault(QStringLiteral("ro"));
@@ -74,7 +96,8 @@
     // A single click uses up all three answers: the first two are refused with a message and lead
     // to another pick, and the third is accepted and stored as the location.
     m_picks = {missing, readOnly, valid};
-    m_form.OpenExistingClick();
+    OpenExisting();
+    EXPECT_EQ(m_pickCalls, 3);
     ASSERT_EQ(m_errors.size(), 2);
     EXPECT_EQ(m_errors[0], missing + QStringLiteral(" does not exist."));
     EXPECT_EQ(m_errors[1], QStringLiteral("\"%1\" is read-only.").arg(readOnly));
@@ -82,48 +105,82 @@
     EXPECT_EQ(ReadSettingString(siLocation), valid);
 }
 
-TEST_F(Welcome, CreateNewClosesOnlyWhenMade)
-{
-    m_form.CreateVault = [](QWidget*, const QString& title, TKeychain&) {
+TEST_P(Welcome, OpenExistingCancelledAfterARefusalCanBeTriedAgain)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("gone.tervakeychain"));
+    const QString valid = MakeVault(QStringLiteral("ok"));
+    // The refusal leads to a second pick, which finds the queue empty and so cancels.
+    m_picks = {missing};
+    OpenExisting();
+    EXPECT_EQ(m_pickCalls, 2);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors[0], missing + QStringLiteral(" does not exist."));
+    EXPECT_NE(m_form.ModalResult(), mrOk);
+    m_picks = {valid};
+    OpenExisting();
+    EXPECT_EQ(m_pickCalls, 3);
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_form.ModalResult(), mrOk);
+    EXPECT_EQ(ReadSettingString(siLocation), valid);
+}
+
+TEST_P(Welcome, CreateNewClosesOnlyWhenMade)
+{
+    int asked = 0;
+    m_form.CreateVault = [&asked](QWidget*, const QString& title, TKeychain&) {
+        ++asked;
         EXPECT_EQ(title, QStringLiteral("Create new Lockmere Vault"));
         return false;
     };
-    m_form.CreateNewClick();
+    CreateNew();
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(m_form.ModalResult(), mrOk);
     // An exception from the callback must end as a reported message, with the window left open,
     // and not escape the click handler.
     m_form.CreateVault = [](QWidget*, const QString&, TKeychain&) -> bool {
         throw ELockmere(QStringLiteral("no"));
     };
-    m_form.CreateNewClick();
+    CreateNew();
     EXPECT_EQ(m_errors, QStringList{QStringLiteral("no")});
     EXPECT_NE(m_form.ModalResult(), mrOk);
     m_form.CreateVault = [](QWidget*, const QString&, TKeychain&) { return true; };
-    m_form.CreateNewClick();
+    CreateNew();
     EXPECT_EQ(m_form.ModalResult(), mrOk);
 }
 
 class TRestoreServices : public TNullShellIntegration
 {
   public:
-    bool ShowRestoreBackup(QWidget*) override { return Answer; }
+    bool ShowRestoreBackup(QWidget*) override
+    {
+        ++Calls;
+        return Answer;
+    }
     bool Answer = false;
+    int Calls = 0;
 };
 
-TEST_F(Welcome, RestoreClosesOnlyAfterARestore)
+TEST_P(Welcome, RestoreClosesOnlyAfterARestore)
 {
     auto services = std::make_unique<TRestoreServices>();
     // The raw pointer is taken before the move empties the unique_ptr, so that the answer can
     // still be changed between the two clicks.
     TRestoreServices* restore = services.get();
     SetShellIntegration(std::move(services));
-    m_form.RestoreBackupClick();
+    RestoreBackup();
+    EXPECT_EQ(restore->Calls, 1);
     EXPECT_NE(m_form.ModalResult(), mrOk);
     restore->Answer = true;
-    m_form.RestoreBackupClick();
+    RestoreBackup();
+    EXPECT_EQ(restore->Calls, 2);
     EXPECT_EQ(m_form.ModalResult(), mrOk);
     SetShellIntegration(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Welcome, ::testing::Values(TTrigger::Handler, TTrigger::Button),
+                         [](const ::testing::TestParamInfo<TTrigger>& trigger) {
+                             return std::string(trigger.param == TTrigger::Button ? "Button" : "Handler");
+                         });
 
 TEST(WelcomeWindow, DesignedLook)
 {
